In the water-truck finale, the win is called 4 seconds after the water surface starts to rise, whatever the scripted clips are doing. If a level's water clip, or a clip on the scripted truck, needs longer than that, the win cuts into it and the player may never see the water reach its final height.

Let the win wait until those clips have played out. Finales with shorter clips should keep today's 4 seconds, looping clips should not delay the win, and an overlong clip should hold it back for 12 seconds at most.

The last part of `Water_truck` runs on fixed constants. It shows `DummyWater_Truck`, waits `kTruckDelivers` (8.5 s), enables the `Animation` on `Water_Level`, waits `kWaterSettles` (4 s) and then calls `Win()` on the live controller. Nothing in that stretch asks how long the clip it has just started will run. The 4 seconds are a guess about scene data, and the guess holds only while the water clip is authored at 4 seconds or less.

The cost shows when a clip is longer. The controller's header describes the win as a 3 s ad wait, then the panel, then a freeze 0.3 s later, and an `Animation` holds its pose at time scale 0. With a water clip of 9 seconds, `Win()` comes at 4 seconds and the freeze probably lands at about 7.3 seconds, so the surface stops short of its last key. Even a clip that finishes before the freeze may have its end covered by an advertisement. The scripted truck has the same problem if it is still moving when the water gets its cue.

`Animation` already offers what I need: `isPlaying()`, `loop`, `length()` and `time()`. The time left on a clip is `length() - time()`, measured at the moment the water starts. Because this is the remaining time and not the full length, the same calculation suits both the water clip, which has normally only just started, and the truck's clip, which has been running since the truck was shown. A truck clip of 14 seconds is about 8.5 seconds in at that point, so it has about 5.5 seconds left.

I consider simply raising `kWaterSettles`, but that slows the finale for every level with a short clip and still breaks on the next longer one. Polling `isPlaying()` in a loop of short waits would also work. However, a clip of exactly 4 seconds could still count as playing when the first wait ends, because frame times do not add up exactly, and the win would then slip by a polling step. A single wait computed in advance keeps the present timing for such a clip and leaves the sequence as easy to read as it is now.

I also leave the water's cue where it is. It would be possible to hold the water until the truck's clip has ended, but a truck may well go on pouring while the surface rises, and that overlap is an authoring choice. Only the win has to come after both. The truck may carry several clips, for instance one for the drive and others on its parts, so I look through the object and its children and take the longest remaining time. The water object gets the same treatment, although the cue itself still enables only the component found on `Water_Level`.

Some clips must not count. A looping clip, such as a turning wheel, has no end, so it contributes 0. A clip that is not playing also contributes 0, which covers a disabled component, an inactive object and a clip that has already ended. If `Water_Level` is empty or has no `Animation`, the existing error line stays as it is, and the wait falls back to 4 seconds unless the truck still has longer to run. An empty `DummyWater_Truck` is skipped in the same way.

The wait also needs an upper limit. By this point the player's truck is hidden and the rest of the finale is scripted, so a stray key at 40 seconds would leave the player with probably nothing to do but watch. I set the limit at 12 seconds after the water's cue, three times the usual settle time. A clip with more than that left is still cut off, and I accept this because an endless finale is worse than a clipped one.

In numbers, the wait before `Win()` is always 4 seconds today. With the new calculation, a 3 s water clip with no longer truck clip still gives 4 seconds, a 9 s water clip gives 9, a truck clip with 5.5 seconds left beside that 3 s water clip gives 5.5, and a 40 s clip gives 12. The wait is game time as before, so a paused game holds the clips and the win together. The win can fall within about a frame of the clip's last key, which does not matter given the ad wait that follows.

A test should pin the short case first: a clip under 4 seconds wins when it does now. Then it should check that a 9 s water clip has no win at 8 seconds after the cue and has one shortly after 9. Further cases are a truck clip that outlasts the water, a looping clip on a child of the truck that changes nothing, and a 40 s clip that yields the win at 12. Scenes whose finale clips run longer than the settle time will win later than they do today, so any scenario with a tight deadline on that level still has to be checked.

@@ -1,6 +1,10 @@
 // truck_sequences.cpp — the mode Two controller's truck hand-overs: the water-truck finale
 // and the pipe truck's swap to the tower crane and back. Every wait is game time.
+// The finale holds the win back, up to a limit, while its scripted clips still run.
 #include "level/game_control.h"
+
+#include <algorithm>
+
 #include "platform/core/engine.h"
 #include "platform/media/animation.h"
 #include "tasks/bodies.h"
@@ -11,13 +15,42 @@
 constexpr float kTruckGone = 0.1f;      // then the player's truck goes
 constexpr float kOverlayOff = 0.5f;     // then the overlay lifts on the scripted truck
 constexpr float kTruckDelivers = 8.5f;  // then the water surface starts to rise
-constexpr float kWaterSettles = 4.0f;   // then the win
+constexpr float kWaterSettles = 4.0f;   // then the win, unless a scripted clip needs longer
+// The longest the win waits for those clips, from the moment the water starts to rise: the
+// player has nothing left to drive, so a clip with a stray late key must not hold the level.
+constexpr float kSettlesAtMost = 12.0f;
 // Pipe_truck / Pipe_truck_After.
 constexpr float kTowerCraneIn = 0.3f;
 constexpr float kDrivingBack = 0.7f;
 
 void holdStill(const Ref<Object>& vehicle, bool still) {
     if (Object* v = vehicle.get()) tasks::setKinematic(*v, still);
+}
+
+// Game seconds until `clip` reaches its last key: 0 for one that is not playing, and for a
+// looping one, which has no end to wait for.
+float clipLeft(const Animation& clip) {
+    if (!clip.isPlaying() || clip.loop) return 0.0f;
+    return std::max(0.0f, clip.length() - clip.time());
+}
+
+// The longest time left among the clips on `o` and on everything below it: a machine may
+// drive by one clip while its parts move by others.
+float clipsLeft(const Object& o) {
+    float left = 0.0f;
+    for (const auto& c : o.components())
+        if (const auto* clip = dynamic_cast<const Animation*>(c.get())) left = std::max(left, clipLeft(*clip));
+    for (const Object* child : o.children()) left = std::max(left, clipsLeft(*child));
+    return left;
+}
+
+// How long the finale goes on once the water has its cue: the usual settling time, or until
+// the last clip of the scripted truck and the water has run out, within kSettlesAtMost.
+float finaleSettles(const Ref<Object>& truck, const Ref<Object>& water) {
+    float left = kWaterSettles;
+    for (const Object* o : {truck.get(), water.get()})
+        if (o) left = std::max(left, clipsLeft(*o));
+    return std::min(left, kSettlesAtMost);
 }
 }  // namespace
 
@@ -36,13 +69,15 @@
     show(WaterTruck_Lev13, false);
     co_await wait(kOverlayOff);
     show(Black_Screen, false);
-    show(DummyWater_Truck, true);
+    show(DummyWater_Truck, true);  // its enabled clips start with it and may outlast the delivery
     co_await wait(kTruckDelivers);
     if (Object* water = Water_Level.get()) {
         if (auto* clip = water->getComponent<Animation>()) clip->setEnabled(true);
         else engine().log().errorOnce("Game_control: Water_Level " + water->path() + " has no Animation to start");
     }
-    co_await wait(kWaterSettles);
+    // Measured now, with the water's clip just started and the truck's already under way: the
+    // win ends in a frozen game, which would stop them short of their last pose.
+    co_await wait(finaleSettles(DummyWater_Truck, Water_Level));
     if (Game_control* gc = instance.get()) gc->Win();
 }
 
